The kernel check in the solver tests only compares the kernel builds with each other. A mistake shared by all of them goes unnoticed, and the values for dice held mid-turn are not looked at. Without AVX2 the check skips at once, and on anything but x86-64 the test does not even compile. Please have the portable kernel checked against an independent calculation of the turn, using the true chances of the throws, on any processor. The wider builds should still match it bit for bit, including the values for held dice with one or two throws left.

The check in `kernelsAgree` runs the portable kernel and the wider ones on the same random work and asks for identical bits. That protects the property its comment names: the installed table must not depend on the processor that built it. It says nothing about whether the numbers are right. If every build averaged over the wrong children or ignored one kind of hold, all of them would still agree and the check would pass. The only absolute statement today is `portable[0] > 0`, which nearly any wrong arithmetic satisfies.

There is also a problem with where the check runs. On x86-64 without AVX2 it skips in its first lines, so the portable kernel is never run there by this function. On other processors it is worse: `avx512` is declared only inside the `__x86_64__` branch, while `if (avx512)` and `if (!avx512)` further down stand outside any condition. The `QSKIP` in the other branch is a runtime return and does not hide the later code from the compiler, so the file does not compile there.

The third gap is which values are looked at. `run` collects `Start` and, from the `First` scratch rows, one value per throw. The header `turnkernel.h` promises more: `Last` and `Second` are also left filled, with rows for the throws and rows for smaller multisets held. The advice given in the middle of a turn probably rests on exactly those rows, so a build that differed in them could give different advice without this check noticing.

I want a reference that is simple enough to believe by reading it. A turn has a short definition. With no throw left, a throw is worth its best write. A smaller multiset that is held is worth the mean over the six faces of the same multiset with one more die. With throws left, a throw is worth the best of everything it contains, valued with one throw less. `PlainTurn` says just that, in double, for one upper total at a time.

The `Enumeration` class in this file already plays turns out independently, but it works from a score sheet and the game's scoring. The kernel check feeds arbitrary options and picks that correspond to no sheet, and that is useful because it exercises the arithmetic alone. Bending `Enumeration` to take such input would mix the two jobs. Comparing only whole tables would not do either, since a fault there is hard to trace back to one level of a turn.

The reference must not lean on the tables the kernel reads. `PlainTurn` therefore takes only the list of multisets. It finds the grown multisets through its own map, and it finds what a throw contains by comparing face counts one by one. It never reads `dice.Child` or `dice.Parent`, so a slip in how the test fills those, or in how the kernel uses them, shows up as a difference. The order of `sets` matters here: throws come first and then sizes fall, so each mean reads rows that are already computed, and the empty multiset is the last row.

That last row gives a neat check of `Start`. Holding nothing and throwing five dice is the same as the turn before its first throw, provided the chances are the real ones. Today `chance` is `1.0 / RollCount` for every throw, about 0.00397. Under that, a kernel that paired a throw with the wrong chance would give the same sum. With `ThrowChance`, five equal dice get 1/7776, about 0.00013, and five different faces get 120/7776, about 0.0154. A mismatch between rows and chances then moves the result.

Using the true chances has a second benefit: the expected `Start` comes from the chain of means and never touches `chance`. The two routes to the same number are independent, so the weights the test computes are checked along with the kernel's use of them. The bitwise comparison between builds loses nothing, because each build still receives the same inputs.

The reference and the kernel cannot be compared bit for bit, since one works in double and the other in float. The random options lie between 0 and 300 and the write points come on top, so the values are a few hundred at most, where neighbouring floats are about 0.00003 apart. Rounding builds up over a handful of means per throw and three levels, which should stay well below a hundredth. I take 1e-2 as the limit. A structural mistake on random options of this size should move at least some row by far more. The exact comparison between builds remains separate and keeps its `memcmp`.

The range 37 to 38 shows the change in coverage. `std::max(first, end - 4)` is 37, so one total is read. The present lines compare one `Start` value and 252 throw values between builds. With the new ones, `Last` and `Second` contribute 462 rows each and `First` 252, which is 1176 row values. For 61 to 64 three totals are read, so 756 row values become 3528. `First` stays limited to the throws, because the header describes its contents only as values after a throw with two throws left.

I keep the rule that only the last four totals of a range are read from the scratch rows. The comment there says that every kernel leaves at least those four. `Start` is different: it covers the whole range, so the reference is evaluated for each `u` from `first` to `end`, and the row comparison starts only once `u` reaches the same lower limit. The three existing ranges stay as they are, so the full run, the cut-off end and the single total are all still covered.

For the processors, the list of wider kernels moves to the top of the function and is filled inside the `__x86_64__` condition, AVX2 first and AVX-512 only together with it. Elsewhere the list is simply empty, and nothing outside that condition names the wider functions or `avx512`. The portable kernel then always runs and is always compared with the reference. On a machine with both extensions the same comparisons as today still take place.

The skip at the end should survive in some form, because a run that could not compare every build should say so. It now fires when fewer than two wider kernels were available. By then every check that the processor allows has been made, so a skip no longer means that nothing was tested. Its text has to cover both the missing AVX2 and the missing AVX-512 case.

A failure should say where it is. The messages against the reference name the upper total and, for the rows, the number of throws left and the row, which is enough to separate a bad mean from a bad maximum. The cost is small: the contained multisets of each throw are found once, and each total then takes three short passes. `FaceSet` names the array of face counts that the test already builds, and the remaining uses of the bare type in this function follow it.

@@ -19,7 +19,8 @@
 #include <sys/stat.h>
 
 // Perfect play: the table against the published optimum of the standard rules, against
-// the game's own rules played out by enumeration, and against games played by its moves.
+// the game's own rules played out by enumeration, and against games played by its moves;
+// and the kernel's turn against the same turn worked out plainly.
 
 Q_DECLARE_METATYPE(SeatSituation)
 
@@ -200,6 +201,70 @@
     s.ThrowsLeft = throwsLeft;
     return s;
 }
+
+using FaceSet = std::array<int, 7>; // [1..6]: how many dice show each face
+
+// The values of a turn by the throws left, 0 to 2: a row for each multiset of dice.
+template <typename T>
+using TurnLevels = std::array<std::vector<T>, ThrowsPerTurn>;
+
+// How likely a throw of five dice shows these faces, in any order.
+double ThrowChance(const FaceSet& set) {
+    double ways = 120; // the orders of five different dice
+    for (int n : set)
+        for (int k = 2; k <= n; ++k)
+            ways /= k;
+    return ways / std::pow(6.0, DiceCount);
+}
+
+// A turn at one upper total by its definition, in double and without the kernel's tables:
+// dice held are worth the mean over the faces of one more die, a throw the best of its
+// write and of everything it contains.
+class PlainTurn {
+public:
+    // The multisets in the kernel's order: the throws, then the smaller ones by falling size.
+    explicit PlainTurn(const std::vector<FaceSet>& sets)
+        : more_(sets.size())
+        , within_(std::size_t(quobble_solver::RollCount)) {
+        std::map<FaceSet, int> index;
+        for (std::size_t m = 0; m < sets.size(); ++m)
+            index[sets[m]] = int(m);
+        for (std::size_t m = within_.size(); m < sets.size(); ++m)
+            for (std::size_t f = 1; f <= 6; ++f) {
+                FaceSet grown = sets[m];
+                ++grown[f];
+                more_[m][f] = index.at(grown);
+            }
+        for (std::size_t r = 0; r < within_.size(); ++r)
+            for (std::size_t m = 0; m < sets.size(); ++m)
+                if (std::equal(sets[m].begin(), sets[m].end(), sets[r].begin(),
+                               [](int held, int shown) { return held <= shown; }))
+                    within_[r].push_back(int(m));
+    }
+
+    // All levels, from what the best write of each throw is worth.
+    TurnLevels<double> Levels(const std::vector<double>& writes) const {
+        TurnLevels<double> levels;
+        for (std::size_t left = 0; left < levels.size(); ++left) {
+            std::vector<double>& level = levels[left];
+            level = writes;
+            for (std::size_t r = 0; left > 0 && r < within_.size(); ++r)
+                for (int m : within_[r])
+                    level[r] = std::max(level[r], levels[left - 1][std::size_t(m)]);
+            for (std::size_t m = within_.size(); m < more_.size(); ++m) {
+                double sum = 0;
+                for (std::size_t f = 1; f <= 6; ++f)
+                    sum += level[std::size_t(more_[m][f])];
+                level.push_back(sum / 6);
+            }
+        }
+        return levels;
+    }
+
+private:
+    std::vector<std::array<int, 7>> more_; // [m][f]: m with one more die showing f
+    std::vector<std::vector<int>> within_; // [r]: the multisets throw r contains
+};
 
 } // namespace
 
@@ -652,19 +717,22 @@
         }
     }
 
-    // The kernel's builds give the same numbers bit for bit (the installed table must not
-    // depend on the processor that built it), on every upper total of a turn and on the
-    // part a single move asks for.
+    // The portable kernel gives what the plain arithmetic of a turn gives, and the other
+    // builds give its numbers bit for bit (the installed table must not depend on the
+    // processor that built it), on every upper total of a turn and on the part a single
+    // move asks for.
     void kernelsAgree() {
+        using namespace quobble_solver;
+        // The wider kernels this processor runs; the portable one runs on any.
+        std::vector<void (*)(const TurnWork&)> kernels;
 #if defined(__x86_64__)
         __builtin_cpu_init();
-        if (!__builtin_cpu_supports("avx2"))
-            QSKIP("the processor has no AVX2");
-        const bool avx512 = __builtin_cpu_supports("avx512f");
-#else
-        QSKIP("the AVX2 kernel is built for x86-64 only");
+        if (__builtin_cpu_supports("avx2")) {
+            kernels.push_back(PlayTurnAvx2);
+            if (__builtin_cpu_supports("avx512f"))
+                kernels.push_back(PlayTurnAvx512);
+        }
 #endif
-        using namespace quobble_solver;
         std::mt19937 engine(5);
         std::uniform_real_distribution<float> values(0, 300);
         std::vector<Real> options(8 * Totals);
@@ -680,23 +748,22 @@
         starts.push_back(int(picks.size()));
         // The dice tables come from a solver's moves; here the kernel gets its own.
         DiceTables dice{};
-        std::map<std::array<int, 7>, int> index;
-        std::vector<std::array<int, 7>> sets;
+        std::map<FaceSet, int> index;
+        std::vector<FaceSet> sets;
         for (int size = 5; size >= 0; --size)
             for (int a = 0; a <= size; ++a)
                 for (int b = 0; a + b <= size; ++b)
                     for (int c = 0; a + b + c <= size; ++c)
                         for (int d = 0; a + b + c + d <= size; ++d)
                             for (int e = 0; a + b + c + d + e <= size; ++e) {
-                                const std::array<int, 7> n{
-                                    0, a, b, c, d, e, size - a - b - c - d - e};
+                                const FaceSet n{0, a, b, c, d, e, size - a - b - c - d - e};
                                 index[n] = int(sets.size());
                                 sets.push_back(n);
                             }
         QCOMPARE(int(sets.size()), KeepCount);
         for (int m = 0; m < KeepCount; ++m) {
             for (int f = 1; f <= 6; ++f) {
-                std::array<int, 7> n = sets[std::size_t(m)];
+                FaceSet n = sets[std::size_t(m)];
                 ++n[std::size_t(f)];
                 dice.Child[m][f] = m >= RollCount ? index[n] : -1;
                 n[std::size_t(f)] -= 2;
@@ -704,11 +771,15 @@
                     dice.Parent[m][dice.ParentCount[m]++] = index[n];
             }
         }
-        std::vector<double> chance(RollCount, 1.0 / RollCount);
+        // With the true chances the turn before its first throw is worth as much as holding
+        // nothing and throwing all five dice.
+        std::vector<double> chance;
+        for (int r = 0; r < RollCount; ++r)
+            chance.push_back(ThrowChance(sets[std::size_t(r)]));
         // The values of the turn before its first throw for the totals first <= u < end, and
-        // those of every throw with two throws left for the last few of them.
+        // those of every throw and of the dice held, by throws left, for the last few of them.
         const auto run = [&](void (*kernel)(const TurnWork&), int first, int end,
-                             std::vector<Real>& start, std::vector<Real>& throws) {
+                             std::vector<Real>& start, TurnLevels<Real>& levels) {
             std::vector<Real> last(KeepCount * Stride), second(KeepCount * Stride),
                 firstRows(KeepCount * Stride), best(KeepCount * Stride);
             int lane0 = 0;
@@ -733,33 +804,62 @@
             start.resize(std::size_t(end));
             start.erase(start.begin(), start.begin() + first);
             // The rows hold the last vector of totals computed: four of them in every kernel.
-            throws.clear();
-            for (int r = 0; r < RollCount; ++r)
-                for (int u = std::max(first, end - 4); u < end; ++u)
-                    throws.push_back(firstRows[std::size_t(r * width + u - lane0)]);
+            const std::vector<Real>* rows[] = {&last, &second, &firstRows};
+            for (std::size_t left = 0; left < levels.size(); ++left) {
+                levels[left].clear();
+                const int count = left == 2 ? RollCount : KeepCount; // First: throws only
+                for (int m = 0; m < count; ++m)
+                    for (int u = std::max(first, end - 4); u < end; ++u)
+                        levels[left].push_back((*rows[left])[std::size_t(m * width + u - lane0)]);
+            }
         };
         const auto agree = [](const std::vector<Real>& a, const std::vector<Real>& b) {
             if (a.size() != b.size())
                 return false;
             return std::memcmp(a.data(), b.data(), a.size() * sizeof(Real)) == 0;
         };
-        std::vector<void (*)(const TurnWork&)> kernels{PlayTurnAvx2};
-        if (avx512)
-            kernels.push_back(PlayTurnAvx512);
+        const PlainTurn plain(sets);
         for (const auto& [first, end] :
              {std::pair{0, Totals}, std::pair{61, 64}, std::pair{37, 38}}) {
-            std::vector<Real> portable, portableThrows;
-            run(PlayTurnPortable, first, end, portable, portableThrows);
+            std::vector<Real> portable;
+            TurnLevels<Real> portableLevels;
+            run(PlayTurnPortable, first, end, portable, portableLevels);
             QVERIFY(portable[0] > 0);
+            const int tail = std::max(first, end - 4); // the first total the levels show
+            for (int u = first; u < end; ++u) {
+                std::vector<double> writes(std::size_t(RollCount), 0.0);
+                for (std::size_t r = 0; r < writes.size(); ++r)
+                    for (int p = starts[r]; p < starts[r + 1]; ++p) {
+                        const Pick& pick = picks[std::size_t(p)];
+                        const Real option = options[std::size_t(pick.Option * Totals + u)];
+                        writes[r] = std::max(writes[r], double(option) + double(pick.Points));
+                    }
+                const TurnLevels<double> expected = plain.Levels(writes);
+                QVERIFY2(std::abs(portable[std::size_t(u - first)] - expected[2].back()) < 1e-2,
+                         qPrintable(QStringLiteral("before the first throw, total %1").arg(u)));
+                for (std::size_t left = 0; u >= tail && left < expected.size(); ++left) {
+                    const std::vector<Real>& shown = portableLevels[left];
+                    const std::size_t width = std::size_t(end - tail);
+                    for (std::size_t m = 0; m < shown.size() / width; ++m)
+                        QVERIFY2(std::abs(shown[m * width + std::size_t(u - tail)] -
+                                          expected[left][m]) < 1e-2,
+                                 qPrintable(QStringLiteral("total %1, throws left %2, row %3")
+                                                .arg(u)
+                                                .arg(int(left))
+                                                .arg(int(m))));
+                }
+            }
             for (auto kernel : kernels) {
-                std::vector<Real> start, throws;
-                run(kernel, first, end, start, throws);
+                std::vector<Real> start;
+                TurnLevels<Real> levels;
+                run(kernel, first, end, start, levels);
                 QVERIFY(agree(start, portable));
-                QVERIFY(agree(throws, portableThrows));
-            }
-        }
-        if (!avx512)
-            QSKIP("the processor has no AVX-512: only the SSE2 and AVX2 kernels compared");
+                for (std::size_t left = 0; left < levels.size(); ++left)
+                    QVERIFY(agree(levels[left], portableLevels[left]));
+            }
+        }
+        if (kernels.size() < 2)
+            QSKIP("the processor lacks AVX2 or AVX-512: only the kernels it runs were checked");
     }
 };
 
